The tests that open a bank from the current folder repeat their preparation. Three of them declare a query and apply the bank's settings by hand, and only two of those name it. The file name `data.mdb` is spelled out again for each bank written, although the bank's header already has a constant for it, and no test checks that constant. The last test also sits in a second anonymous namespace for no reason. Please have this preparation stated in one place, so that each test shows only its questions and expectations. Keep the existing checks, and check the file name constant too.

The tests built on `BankInCurrentFolder` are about what a bank yields once a query is opened against it, but a good part of their bodies is preparation. `TheInitialStatementCountsEveryQuestion` writes a bank, declares a `vcl::TADOQuery`, names it `qry1` and applies the settings, and only then calls `Open`. `AnEmptyBankCountsZero` does the same without the name, and `TheBankIsLookedUpInTheCurrentFolderWhenConnecting` does it with the name but before any bank exists. A reader has to compare these openings to find out whether the small differences matter. They do not: none of the checks concerns the query's name.

The second repetition is the file name. Four calls of `jet::writeBank` build a path ending in the literal `"data.mdb"`. That name is not the test's to choose, because it has to match the `Data Source` in `bank::kConnectionString`. The header already provides `bank::kFileName` for this purpose, so the fixture can use it and state the rule once.

I give the fixture a static helper, `writeBankIn`, which takes a folder and the questions and writes the bank under `bank::kFileName`. It takes the folder as a parameter because the lookup test needs a bank in the `other` subfolder as well as the usual ones in the temporary folder. A helper that always wrote into the fixture's folder would leave that one call spelled out by hand. Its second parameter has the same type as that of `jet::writeBank`, so the braced lists, including the empty one and those with `std::nullopt`, convert exactly as they do today.

For the query I add a small struct, `BankQuery`, which derives from `vcl::TADOQuery` and whose constructor sets the name and applies the settings. The obvious alternative is a query member in the fixture, prepared in `SetUp`. I decide against it because of lifetime. A fixture member is destroyed after `TearDown` has moved back to the previous folder, whereas the local queries of today go at the end of the test body, while the temporary folder is still current. The connection is made from a relative file name, so releasing it from another folder could probably matter to the engine. A local `BankQuery` keeps today's order and avoids the question.

A function returning a prepared query does not work well either. `TComponent` deletes its copy constructor, so a named local cannot be returned by value, and a `unique_ptr` would change every use from a dot to an arrow. Deriving is cheap here: the base has a virtual destructor, and `BankQuery` overrides nothing, so calling `applyQuestionBankSettings(*this)` in its constructor works on a complete `TADOQuery`.

Using `bank::kFileName` in the helper has one cost. With the literal, the tests state independently which file they expect to be found. Once the helper follows the constant, that statement is gone from the fixture, so I put it into `AreTheWindowDescriptionsValues` as a check that `bank::kFileName` equals `"data.mdb"`. It stands right after the check of the full connection string, which contains `Data Source=data.mdb`. If the constant and the connection string ever drift apart, one of these two checks fails by name, instead of leaving only an unexplained `EOleException` from `Open`.

Take the first bank as an example, with `"第一题"`, `"第二题"`, `std::nullopt` and `"第四题"`. Under the present lines it is written to `folder / "data.mdb"`, and the query opened afterwards reports 4 rows. With the helper the path is `folder.path() / bank::kFileName`, which is the same path, and the list reaches `jet::writeBank` unchanged. The result is still 4, because the Null question is still a row. For the empty list, `RecordCount` is 0 as before, and the only difference is that this query now also has the name `qry1`.

The lookup test needs the most care, because its order is its meaning. The query gets its settings first, the first `Open` must throw while the folder has no bank, and only then does the bank with `"在别处"` appear in the subfolder. I keep that sequence, and I keep one and the same query for both calls of `Open`, since the test shows that the file is looked up when opening. The path `folder / "other"` is built three times there, so I hold it in a local `other`. After the directory change the second `Open` still finds 1 row.

`CountQuestionsCountsTheWholeBankNowOrRaises` has no query to replace, since `bank::countQuestions` makes its own. It only needs the helper for its bank. It stands in an anonymous namespace that opens directly after another one closes, and this separates nothing: both belong to the same translation unit, and the test already uses the fixture from the first. Joining the two does not affect its name or what it checks.

I leave `GiveTheQueryItsConnectionCursorAndInitialStatement` with its explicit call of `applyQuestionBankSettings`. That call is the subject of the test, and hiding it in a constructor would make the test harder to read. The repetition is worth removing only where the settings are preparation.

The helper's signature names `std::vector`, `std::optional` and `std::string`, so I include those three standard headers directly instead of relying on `bank_builder.h` to bring them in. Joining the folder and the constant needs nothing more, because `fs::path` accepts a `std::string_view`. I do go through `folder.path()`, because the `operator/` of `TempDir` takes a `std::string`, to which a `string_view` does not convert implicitly. The existing expectations pin the behaviour, and the file name is the one new thing to check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "jet/create/bank_builder.h"
@@ -18,6 +21,9 @@
     // from the current directory.
     EXPECT_EQ(bank::kConnectionString,
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False");
+    // The later tests write their banks under this name, so it has to be the one in the Data
+    // Source above.
+    EXPECT_EQ(bank::kFileName, "data.mdb");
     EXPECT_EQ(bank::kInitialStatement, "select * from tiku");
     EXPECT_EQ(bank::kTable, "tiku");
     EXPECT_EQ(bank::kQuestionColumn, "题目");
@@ -46,15 +52,30 @@
     fs::path previous = fs::current_path();
     void SetUp() override { fs::current_path(folder.path()); }
     void TearDown() override { fs::current_path(previous); }
+
+    // Writes a bank with these questions into dir, under the file name that the settings look up.
+    static void writeBankIn(const fs::path& dir,
+                            const std::vector<std::optional<std::string>>& questions)
+    {
+        jet::writeBank(dir / bank::kFileName, questions);
+    }
+};
+
+// A closed query with a name and the bank's settings. Each test makes its own as a local, so that
+// the query is gone before TearDown leaves the folder in which its relative Data Source was found.
+struct BankQuery : vcl::TADOQuery {
+    BankQuery()
+    {
+        SetName("qry1");
+        bank::applyQuestionBankSettings(*this);
+    }
 };
 
 TEST_F(BankInCurrentFolder, TheInitialStatementCountsEveryQuestion)
 {
     // The Null question is still a row, so RecordCount is 4, not 3.
-    jet::writeBank(folder / "data.mdb", {"第一题", "第二题", std::nullopt, "第四题"});
-    vcl::TADOQuery query;
-    query.SetName("qry1");
-    bank::applyQuestionBankSettings(query);
+    writeBankIn(folder.path(), {"第一题", "第二题", std::nullopt, "第四题"});
+    BankQuery query;
     query.Open();
     EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_EQ(query.RecNo(), 1);
@@ -63,9 +84,8 @@
 
 TEST_F(BankInCurrentFolder, AnEmptyBankCountsZero)
 {
-    jet::writeBank(folder / "data.mdb", {});
-    vcl::TADOQuery query;
-    bank::applyQuestionBankSettings(query);
+    writeBankIn(folder.path(), {});
+    BankQuery query;
     query.Open();
     EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_TRUE(query.IsEmpty());
@@ -73,29 +93,24 @@
 
 TEST_F(BankInCurrentFolder, TheBankIsLookedUpInTheCurrentFolderWhenConnecting)
 {
-    vcl::TADOQuery query;
-    query.SetName("qry1");
-    bank::applyQuestionBankSettings(query);
+    const fs::path other = folder / "other";
+    BankQuery query;
     // The fresh temporary folder has no data.mdb yet, so the first Open fails with an OLE
     // exception.
     EXPECT_THROW(query.Open(), vcl::EOleException);
-    fs::create_directory(folder / "other");
-    jet::writeBank(folder / "other" / "data.mdb", {"在别处"});
+    fs::create_directory(other);
+    writeBankIn(other, {"在别处"});
     // The same query, with unchanged settings, opens the other bank after the directory change,
     // which shows the file is looked up at Open time and not when the settings are applied.
-    fs::current_path(folder / "other");
+    fs::current_path(other);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BankInCurrentFolder, CountQuestionsCountsTheWholeBankNowOrRaises)
 {
     EXPECT_THROW(bank::countQuestions(), vcl::EOleException) << "no bank yet";
-    jet::writeBank(folder / "data.mdb", {"第一题", std::nullopt, "第三题"});
+    writeBankIn(folder.path(), {"第一题", std::nullopt, "第三题"});
     // The Null question counts too, so three rows give 3.
     EXPECT_EQ(bank::countQuestions(), 3);
 }
